The cursor picture tool always draws its seven cursors at 32 by 32 pixels, so on a high-density screen they are either tiny or have to be enlarged into a blur. I want to run it as `cursor-pictures DIR SCALE`, with SCALE a whole number from 1 to 8, and get the same seven file names drawn sharply at that multiple. Outlines should thicken in proportion, and the stored hot spots should match the larger picture. Without SCALE, the pictures and hot spots must stay as they are today. A bad SCALE should give the usage message, extended to describe SCALE, and exit code 2.

The size of these cursors is fixed at compile time. `kSize` is 32, and the images are created as `kSize` by `kSize`, whether a function builds its own `QImage` or gets one from `Transparent()`. The hot spots are stored as plain drawing coordinates such as `kCentre`. `main` accepts exactly one argument, the directory, so there is no way to ask for anything larger.

That matters on dense screens. A 32-pixel cursor shown at one image pixel per device pixel shrinks to half its intended size at a ratio of 2, and stretching the finished bitmap gives blurred or blocky edges. The shapes here are drawn from polygons, ellipses and lines, so the tool can draw a larger version directly instead of resampling one.

The simplest idea would be to make `kSize` and `kCentre` larger. It does not work, because offsets such as the ellipse radius of 3 or the `kCentre - 12` in `Arrow` are literal numbers that would stay small in a bigger image. Multiplying every literal by a factor would work, but it would clutter every shape and make a missed number easy to overlook. I prefer to leave the shapes in their 32-pixel coordinates and put a transform on the painter.

Calling `QImage::scaled` on the finished picture is the other obvious route. With the default fast transformation it only repeats pixels, and with smooth transformation it softens the outline. Neither adds any detail, which is the whole point of drawing at a higher scale, so I rule it out.

The transform needs a little care with outlines. At scale 1 a one-pixel pen paints the pixel named by the coordinate. If I only scale by 2, the pen becomes two pixels wide and is centred on the scaled coordinate, so half of it falls above or to the left. The reversed arrow has its tip at y 0, so the upper half of its outline at the tip would fall outside the image.

So I shift the drawing by `scale / 2` device pixels before scaling. At scale 2 the coordinate 0 maps to 1, and a two-pixel stroke around it covers rows 0 and 1, which is exactly the block that stands for row 0 of the small drawing. At scale 1 the integer division gives a shift of 0 and the scale factor is 1, so the transform is the identity. That is why the default pictures should keep their pixels.

The hot spot has to follow the same rule, or the click point drifts away from the drawn tip or dot. I put the rule in one function, `ToPixel`, which returns `at * scale + scale / 2`. `ScaleUp` uses it for the painter's shift, and the `HotSpotX` and `HotSpotY` texts use it for their values. With a single formula behind both, the picture and its metadata cannot disagree about where a coordinate lands.

Take the two-way roll cursor as an example. Today it is 32 by 32 with both hot spot texts set to 15. With scale 2 it becomes 64 by 64, and 15 maps to 31, inside the two-pixel block of pixels 30 and 31. The reversed arrow has its tip at x 30 and y 0, so its texts change from 30 and 0 to 61 and 1. With no scale given, `ToPixel(15, 1)` is still 15 and `ToPixel(0, 1)` is still 0.

Pen widths scale along with the geometry, because pens built from a colour or with an explicit width are not cosmetic in current Qt versions. The no-drop ring has a pen of width 3, which becomes 6 device pixels at scale 2, so the ring keeps its weight relative to its radius of 8. The same holds for the split cursor. Its bar is a rectangle only 1 unit wide, so the white outline covers it completely at scale 1, and it still does at larger scales because outline and width grow together.

I pass the scale as a parameter to each drawing function rather than keeping it in a global variable. These functions currently depend only on their arguments and constants, and I want that to remain so. `Cursor` and `ReversedArrow` still create their images and write their hot spot texts themselves, while the grid cursors go through `Transparent` and `WithHotSpot`. Merging those two styles would be a separate tidy-up, and this feature does not need it.

On the command line, the scale is an optional second argument. A build step that passes only a directory takes the default of 1 and needs no change. Today `cursor-pictures out 2` fails the `argc != 2` test, prints the usage line and returns 2, so no working invocation changes meaning. The file names do not change with the scale, which means that a caller who wants several sizes must give each one its own directory. I accept that, because names with a suffix such as `@2x` could be picked up automatically by Qt image loading, and code that reads the hot spot texts may not expect that.

I limit the scale to whole numbers from 1 to 8. Fractional factors would put one-unit outlines on uneven pixel boundaries, which is the sort of ragged edge this is meant to avoid. The upper bound, `kMaxScale`, gives pictures of 256 by 256, which is already large for a cursor, and it stops a typing mistake from requesting an enormous image. `toInt` with its success flag rejects text such as `2.5` or `big`, and the range test rejects 0, negative values and 9. All of these go to the usage branch with exit code 2, before anything is saved. The message gains a second line that states the permitted range.

The saving code keeps its shape. The seven `save` calls stay chained with `&&` in the same order, and a failed save still leads to exit code 1. Each call only hands the scale to its drawing function, so one run produces one consistent set and sizes are never mixed within it.

A test should first pin the default by comparing the decoded pixels and hot spot texts of a run without a scale against those of the present pictures, and a run with an explicit 1 should match them too. A run at 2 should then give seven 64 by 64 images, with hot spots of 31 and 31 for the roll cursors, 61 and 1 for the reversed arrow, and 41 and 31 for the row indicator arrow, whose tip is at 20. It is also worth checking that the reversed arrow's hot spot pixel is opaque at scale 2, since that tip touches the top edge. Finally, 0, 9 and `2.5` should each return 2 and leave the directory empty.

@@ -5,6 +5,8 @@
 // The grid's three: a column border's two-way split arrow, a no-drop sign
 // where a dragged column cannot go, and a fat right-pointing arrow over the
 // row indicator.
+// The pictures are 32 pixels a side; an optional scale draws them that many
+// times larger for dense screens, with the outlines and hot spots to match.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -16,31 +18,45 @@
 
 constexpr int kSize = 32;
 constexpr int kCentre = 15;
+constexpr int kMaxScale = 8;
+
+// Where a coordinate of the 32-pixel drawing lands in the scaled picture: the
+// middle of the block of pixels that stands for the one pixel there.
+int ToPixel(int at, int scale) { return at * scale + scale / 2; }
+
+// Lets the shapes be drawn in the 32-pixel drawing's coordinates. The shift
+// keeps a widened outline inside its block, so none is cut off at an edge.
+void ScaleUp(QPainter& p, int scale) {
+  p.translate(ToPixel(0, scale), ToPixel(0, scale));
+  p.scale(scale, scale);
+}
 
 void Arrow(QPainter& p, bool up) {
   const int tip = up ? kCentre - 12 : kCentre + 12, base = up ? kCentre - 5 : kCentre + 5;
   p.drawPolygon(QPolygon({QPoint(kCentre, tip), QPoint(kCentre + 6, base), QPoint(kCentre - 6, base)}));
 }
 
-QImage Cursor(bool up, bool down) {
-  QImage image(kSize, kSize, QImage::Format_ARGB32);
+QImage Cursor(bool up, bool down, int scale) {
+  QImage image(kSize * scale, kSize * scale, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
+  ScaleUp(p, scale);
   p.setPen(Qt::black);
   p.setBrush(Qt::white);
   p.drawEllipse(QPoint(kCentre, kCentre), 3, 3);
   if (up) Arrow(p, true);
   if (down) Arrow(p, false);
   p.end();
-  image.setText(QStringLiteral("HotSpotX"), QString::number(kCentre));
-  image.setText(QStringLiteral("HotSpotY"), QString::number(kCentre));
+  image.setText(QStringLiteral("HotSpotX"), QString::number(ToPixel(kCentre, scale)));
+  image.setText(QStringLiteral("HotSpotY"), QString::number(ToPixel(kCentre, scale)));
   return image;
 }
 
-QImage ReversedArrow() {
-  QImage image(kSize, kSize, QImage::Format_ARGB32);
+QImage ReversedArrow(int scale) {
+  QImage image(kSize * scale, kSize * scale, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
+  ScaleUp(p, scale);
   p.setPen(Qt::black);
   p.setBrush(Qt::white);
   // The arrow's tip at (kSize - 2, 0); its stem runs down and to the left.
@@ -48,27 +64,28 @@
   p.drawPolygon(QPolygon({QPoint(t, 0), QPoint(t, 16), QPoint(t - 4, 12), QPoint(t - 7, 19), QPoint(t - 9, 18),
                           QPoint(t - 6, 11), QPoint(t - 11, 11)}));
   p.end();
-  image.setText(QStringLiteral("HotSpotX"), QString::number(t));
-  image.setText(QStringLiteral("HotSpotY"), QString::number(0));
+  image.setText(QStringLiteral("HotSpotX"), QString::number(ToPixel(t, scale)));
+  image.setText(QStringLiteral("HotSpotY"), QString::number(ToPixel(0, scale)));
   return image;
 }
 
-QImage Transparent() {
-  QImage image(kSize, kSize, QImage::Format_ARGB32);
+QImage Transparent(int scale) {
+  QImage image(kSize * scale, kSize * scale, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   return image;
 }
 
-QImage WithHotSpot(QImage image, int x, int y) {
-  image.setText(QStringLiteral("HotSpotX"), QString::number(x));
-  image.setText(QStringLiteral("HotSpotY"), QString::number(y));
+QImage WithHotSpot(QImage image, int x, int y, int scale) {
+  image.setText(QStringLiteral("HotSpotX"), QString::number(ToPixel(x, scale)));
+  image.setText(QStringLiteral("HotSpotY"), QString::number(ToPixel(y, scale)));
   return image;
 }
 
 // Two bars with an arrow out of each side, as over a column border.
-QImage HorzSplit() {
-  QImage image = Transparent();
+QImage HorzSplit(int scale) {
+  QImage image = Transparent(scale);
   QPainter p(&image);
+  ScaleUp(p, scale);
   p.setPen(Qt::white);
   p.setBrush(Qt::black);
   p.drawRect(kCentre - 2, kCentre - 8, 1, 16);
@@ -78,25 +95,27 @@
   p.drawPolygon(
       QPolygon({QPoint(kCentre + 3, kCentre - 4), QPoint(kCentre + 3, kCentre + 4), QPoint(kCentre + 10, kCentre)}));
   p.end();
-  return WithHotSpot(image, kCentre, kCentre);
+  return WithHotSpot(image, kCentre, kCentre, scale);
 }
 
 // A ring with a slash: nothing can be dropped here.
-QImage ColumnNoDrag() {
-  QImage image = Transparent();
+QImage ColumnNoDrag(int scale) {
+  QImage image = Transparent(scale);
   QPainter p(&image);
+  ScaleUp(p, scale);
   p.setPen(QPen(Qt::black, 3));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPoint(kCentre, kCentre), 8, 8);
   p.drawLine(kCentre - 5, kCentre - 5, kCentre + 5, kCentre + 5);
   p.end();
-  return WithHotSpot(image, kCentre, kCentre);
+  return WithHotSpot(image, kCentre, kCentre, scale);
 }
 
 // A solid arrow pointing right, its tip the hot spot.
-QImage IndicatorSelect() {
-  QImage image = Transparent();
+QImage IndicatorSelect(int scale) {
+  QImage image = Transparent(scale);
   QPainter p(&image);
+  ScaleUp(p, scale);
   p.setPen(Qt::white);
   p.setBrush(Qt::black);
   const int t = 20;
@@ -104,7 +123,7 @@
       QPolygon({QPoint(t, kCentre), QPoint(t - 9, kCentre - 7), QPoint(t - 9, kCentre - 3), QPoint(t - 17, kCentre - 3),
                 QPoint(t - 17, kCentre + 3), QPoint(t - 9, kCentre + 3), QPoint(t - 9, kCentre + 7)}));
   p.end();
-  return WithHotSpot(image, t, kCentre);
+  return WithHotSpot(image, t, kCentre, scale);
 }
 
 }  // namespace
@@ -112,17 +131,19 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cursor-pictures DIR\n");
+  bool number = true;
+  const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&number) : 1;
+  if (argc < 2 || argc > 3 || !number || scale < 1 || scale > kMaxScale) {
+    std::fprintf(stderr, "usage: cursor-pictures DIR [SCALE]\nSCALE is a whole number from 1 to %d\n", kMaxScale);
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
-  const bool ok = Cursor(true, true).save(dir.filePath(QStringLiteral("ROLL.png"))) &&
-                  Cursor(true, false).save(dir.filePath(QStringLiteral("ROLLUP.png"))) &&
-                  Cursor(false, true).save(dir.filePath(QStringLiteral("ROLLDOWN.png"))) &&
-                  ReversedArrow().save(dir.filePath(QStringLiteral("REVERSEDARROW.png"))) &&
-                  HorzSplit().save(dir.filePath(QStringLiteral("HORZSPLIT.png"))) &&
-                  ColumnNoDrag().save(dir.filePath(QStringLiteral("COLUMNNODRAG.png"))) &&
-                  IndicatorSelect().save(dir.filePath(QStringLiteral("INDICATORSELECT.png")));
+  const bool ok = Cursor(true, true, scale).save(dir.filePath(QStringLiteral("ROLL.png"))) &&
+                  Cursor(true, false, scale).save(dir.filePath(QStringLiteral("ROLLUP.png"))) &&
+                  Cursor(false, true, scale).save(dir.filePath(QStringLiteral("ROLLDOWN.png"))) &&
+                  ReversedArrow(scale).save(dir.filePath(QStringLiteral("REVERSEDARROW.png"))) &&
+                  HorzSplit(scale).save(dir.filePath(QStringLiteral("HORZSPLIT.png"))) &&
+                  ColumnNoDrag(scale).save(dir.filePath(QStringLiteral("COLUMNNODRAG.png"))) &&
+                  IndicatorSelect(scale).save(dir.filePath(QStringLiteral("INDICATORSELECT.png")));
   return ok ? 0 : 1;
 }
